The table-driven submit checks fill the form's fields without their change signals in two different ways: a pair of nested scopes in one test, and a loop over field and text pairs in the other. Make both read as plain field assignments, so a reader sees the inputs first. The inputs and checks stay as they are.

Both case loops need to put text into fields without the form reacting, and both do it through the lifetime of a QSignalBlocker. The first loop opens an anonymous scope per field, so eight lines are spent on setting c.code and c.amount. The conversion loop avoids three such scopes by iterating over a braced list of std::pair with a structured binding, which hides which text goes to which field. The mechanics take more room than the inputs, and the same intention looks different in each loop.

I give the fixture a small static function next to Type, called TypeQuietly, which holds the blocker for exactly one setText call. That scope matters: the blocker is gone when the function returns, so onClickSubmit runs with the fields' signals working, just as it does now. Putting several blockers in one shared scope would also work, but it keeps the noise in the test body. Dropping the blocker and using Type would be wrong. In the conversion loop sent is cleared before the fields are filled, so a six-character code such as "501001" would probably trigger a lookup and break the check that sent is empty.

Take a case with code "519501" and amount "12a". Today the first scope writes "519501" into codeField with its signals blocked, and the second writes "12a" into amountField the same way. With the function, two calls write the same texts in the same order, also with signals blocked. For a conversion case with out "501001", an empty in and shares "100", the three fields again get those values in the order codeField, fundCodeInField, amountField.

An empty text needs no special handling, because setText takes it as before. No production behaviour is involved, so no new test is needed. The existing expectations on sent and Tips() after each submit already pin down what matters, and they stay untouched.

@@ -66,6 +66,11 @@
                                          {{QLatin1String(kVZNotificationObjectKey), object}});
   }
   static void Type(VZTextField* field, const QString& text) { field->setText(text); }
+  // The text put in with the field's signals blocked: the form does not react to the change.
+  static void TypeQuietly(VZTextField* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+  }
 };
 
 QString Lookup(int id, const QString& code) {
@@ -181,14 +186,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE((c.code + "/" + c.amount).toStdString());
       ui.calls.clear();
-      {
-        const QSignalBlocker quiet(form->codeField());
-        form->codeField()->setText(c.code);
-      }
-      {
-        const QSignalBlocker quiet(form->amountField());
-        form->amountField()->setText(c.amount);
-      }
+      TypeQuietly(form->codeField(), c.code);
+      TypeQuietly(form->amountField(), c.amount);
       sent.clear();
       form->onClickSubmit();
       EXPECT_EQ(sent.size(), c.tip ? 0u : 1u);
@@ -331,11 +330,9 @@
   for (const Case& c : cases) {
     ui.calls.clear();
     sent.clear();
-    for (auto [field, text] : {std::pair{form->codeField(), c.out}, std::pair{form->fundCodeInField(), c.in},
-                               std::pair{form->amountField(), c.shares}}) {
-      const QSignalBlocker quiet(field);
-      field->setText(text);
-    }
+    TypeQuietly(form->codeField(), c.out);
+    TypeQuietly(form->fundCodeInField(), c.in);
+    TypeQuietly(form->amountField(), c.shares);
     form->onClickSubmit();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(Tips(), QStringList{QString::fromUtf8(c.tip)});
